The tests for faulty settings files try only one kind of fault per run. The loader test puts the same bad content into every file it spoils, and the configuration check test spoils one file with one problem. A dialog with another file's title, or a problem hidden by an unusable neighbouring file, would go unnoticed. Please cover a start where the three files are faulty in different ways, and a check that finds several problems in one file and across files. Also make sure that the check and the gateway core agree on whether the files load.

The loader test, faultyFilesAreReported, describes a row with a list of file names plus one content, one title and one message. Whatever is wrong is therefore wrong in the same way in every listed file. The only row that spoils more than one file is "all missing", and there all three dialogs carry the same title. The only thing that tells them apart is the path in the informative text.

That leaves a real gap. If the loader kept the title of the first fault and reused it for the next file, "all missing" would still pass, because the reused title happens to be correct. The same goes for the console: the test counts critical lines that contain the row's single message and expects as many as there are files, so it cannot tell which fault produced which line.

The configuration check test has the matching limit. A row is one file, one content and one problem, and the expected report is either empty or a single line. ConfigCheck is documented to collect every problem, and its report gives one line per problem, yet no row expects two lines. A check that stopped at the first problem would pass every present row.

There is a third gap between the two tests. The filesLoad comparison relies on the words "does not start" in the expected problem, so it compares the check with its own wording. Nothing in that test starts the core on the same files. The whole point of the check is to predict what the gateway does at start, so the prediction should be held against the real cInternalFunctions constructor.

The root cause in both tests is the shape of the data: one content column beside the file names. I replace it with a map from file name to content, called FileContents, where null content still means that the file does not exist. A small struct with its own metatype declaration would also work, but QMap of QString to QByteArray is a type that Qt already accepts as a test column, so the map needs no declaration. Both tests also repeat the same branch that either removes or writes a file, and one helper, replaceFiles, now does that for both.

A QMap iterates in key order, and I rely on that for the order of the dialogs. The names sort as settings.json, sql.json, tags.json, which is the order the "all missing" row already lists and checks. Because this is a coincidence of naming, I state it in a comment at the alias. If the files were ever renamed, the reader would find the assumption there.

In the loader test the message becomes a list with one entry per file. The title needs no column, because it follows from the content: a null content calls for the missing-file title, anything else for the malformed-file title. The existing five rows keep their names, contents and messages, so no present case is lost. The zero-byte row still uses QByteArray(""), which is empty but not null, so it still writes a file.

The new loader row puts "[1,2]" into settings.json, takes sql.json away and writes the text {"a": into tags.json. The present columns cannot express this row at all, since one content would go to all three files. Under the new form it expects three dialogs: the malformed title for settings.json, the missing title for sql.json and the malformed title for tags.json, each with its own path.

The console check has to work for equal and for different messages. For each file I count the critical lines that contain its message and compare that with how often the message occurs in the row's list. For "all missing" this is three against three, exactly as strict as today. For the mixed row it is one against one for each of "JSON Document is not an object!", "not found!" and "Invalid JSON...!". I do not compare the total number of critical lines, because the present test does not promise that either.

For the configuration check I keep the row lambda and its parameters, so the single-fault rows stay as they are and only the lambda's body builds the map and the list. Two rows go in beside the settings rows. The first has opcua_port as the text "4840" and Console.OutputEnable as "yes" in one object. Each value alone already has a row with a known report line, so the expected report is simply those two lines.

The second row spoils all three files: the port is 70000, sql.json is absent, and tags.json holds the broken text. It expects the out-of-range line for the port, the not-found line for sql.json and the unterminated-object line at character 6 for tags.json. The port problem matters most here, because it shows that a value fault is still named when neighbouring files cannot be loaded at all.

I sort both the report and the expected lines before comparing them. The documentation of ConfigCheck promises one line per problem but says nothing about their order, and a test should not invent that promise. Sorting loses no strictness otherwise: a missing, extra, repeated or reworded line still fails. The order of the dialogs is different, because the loader test already pins it, so there I compare by position.

The agreement with the core comes at the end of the check test. The variable ok starts as the opposite of check.filesLoad(), so the constructor has to set it in either direction for the comparison to hold. With the row that spoils all three files, two expected lines say "does not start", so filesLoad must be false, ok must become false, and two dialogs must appear. With the two wrong values in settings.json the count is zero, both answers are true, and no dialog appears.

Starting the core in this test means that faulty rows now open modal boxes, so a MessageBoxCatcher has to exist before the constructor runs, as in the loader test. I never call InitOPC or InitSQL here, so no server and no database should be involved, even in the rows whose sql.json enables SQL. The core takes its settings from the folder beside the executable by default, which is the same folder that TestSettings writes and that the check reads.

@@ -22,6 +22,20 @@
     TestSettings::write("settings.json", settings);
     TestSettings::write("sql.json", R"({"sql_enable": false})");
     TestSettings::write("tags.json", R"({"PreloadTags": true})");
+}
+
+// File names and what each file holds instead of its good content; null: no such file. The names
+// happen to sort in the order the files are loaded: settings.json, sql.json, tags.json.
+using FileContents = QMap<QString, QByteArray>;
+
+void replaceFiles(const FileContents &files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file.value().isNull())
+            QFile::remove(TestSettings::folder() + '/' + file.key());
+        else
+            TestSettings::write(file.key(), file.value());
+    }
 }
 
 // Both folders with node ids; rows drop its last '}' to add more keys to the same object.
@@ -72,57 +86,63 @@
     // Each faulty file gives one dialog, in file order, and the other files still load.
     void faultyFilesAreReported_data()
     {
-        QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QByteArray>("content"); // null: no such file
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("message");
-        const QString malformed = QStringLiteral("Внимание! Ошибка в JSON-файле!");
-        const QString missing = QStringLiteral("Внимание! Не найден JSON-файл!");
-        QTest::newRow("all missing") << QStringList{"settings.json", "sql.json", "tags.json"}
-                                     << QByteArray() << missing << "not found!";
+        QTest::addColumn<FileContents>("files");
+        QTest::addColumn<QStringList>("messages"); // one for each file, in the same order
+        const QString missing = QStringLiteral("not found!");
+        const QString notAnObject = QStringLiteral("JSON Document is not an object!");
+        const QString invalid = QStringLiteral("Invalid JSON...!");
+        QTest::newRow("all missing") << FileContents{{"settings.json", QByteArray()},
+                                                     {"sql.json", QByteArray()},
+                                                     {"tags.json", QByteArray()}}
+                                     << QStringList{missing, missing, missing};
         QTest::newRow("one missing")
-            << QStringList{"sql.json"} << QByteArray() << missing << "not found!";
-        QTest::newRow("top-level array") << QStringList{"tags.json"} << QByteArray("[1,2]")
-                                         << malformed << "JSON Document is not an object!";
+            << FileContents{{"sql.json", QByteArray()}} << QStringList{missing};
+        QTest::newRow("top-level array")
+            << FileContents{{"tags.json", "[1,2]"}} << QStringList{notAnObject};
         // QByteArray("") is empty but not null, so this row writes a zero-byte file instead of
         // removing it.
         QTest::newRow("empty file")
-            << QStringList{"tags.json"} << QByteArray("") << malformed << "Invalid JSON...!";
-        QTest::newRow("broken text") << QStringList{"tags.json"} << QByteArray("{\"a\": ")
-                                     << malformed << "Invalid JSON...!";
+            << FileContents{{"tags.json", QByteArray("")}} << QStringList{invalid};
+        QTest::newRow("broken text")
+            << FileContents{{"tags.json", "{\"a\": "}} << QStringList{invalid};
+        // Each dialog must carry the title and path of its own file's fault.
+        QTest::newRow("a different fault in each file")
+            << FileContents{{"settings.json", "[1,2]"},
+                            {"sql.json", QByteArray()},
+                            {"tags.json", "{\"a\": "}}
+            << QStringList{notAnObject, missing, invalid};
     }
     void faultyFilesAreReported()
     {
-        QFETCH(QStringList, files);
-        QFETCH(QByteArray, content);
-        QFETCH(QString, title);
-        QFETCH(QString, message);
+        QFETCH(FileContents, files);
+        QFETCH(QStringList, messages);
         writeValidFiles();
-        for (const QString &file : files) {
-            if (content.isNull())
-                QFile::remove(TestSettings::folder() + '/' + file);
-            else
-                TestSettings::write(file, content);
-        }
+        replaceFiles(files);
         MessageBoxCatcher catcher;
         // Starts true so the test shows that the constructor itself sets it to false.
         bool ok = true;
         cInternalFunctions core(nullptr, &ok);
         QVERIFY(!ok);
-        // One dialog per faulty file: three for "all missing", one for the other rows.
+        // One dialog per faulty file, in the order of the names.
         QCOMPARE(catcher.boxes.size(), files.size());
         const QStringList console = ConsoleCapture::take();
-        for (int i = 0; i < files.size(); ++i) {
-            const QString path = TestSettings::folder() + '/' + files[i];
-            QCOMPARE(catcher.boxes[i].title, title);
+        const QStringList names = files.keys();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = TestSettings::folder() + '/' + names[i];
+            const bool missing = files.value(names[i]).isNull();
+            QCOMPARE(catcher.boxes[i].title,
+                     missing ? QStringLiteral("Внимание! Не найден JSON-файл!")
+                             : QStringLiteral("Внимание! Ошибка в JSON-файле!"));
             // The dialog's informative text is the full path of the file.
             QCOMPARE(catcher.boxes[i].informativeText, path);
-            if (content.isNull())
+            if (missing)
                 QVERIFY(
                     console.contains("critical Critical error: File <" + path + "> not found!"));
+            // A message stands in as many critical console lines as there are files with that
+            // fault.
+            QCOMPARE(console.filter("critical Critical error: ").filter(messages[i]).size(),
+                     messages.count(messages[i]));
         }
-        // Each faulty file gives exactly one critical console line carrying the row's message.
-        QCOMPARE(console.filter("critical Critical error: ").filter(message).size(), files.size());
         // A key is present exactly when its file was left good, which proves the other files still
         // load.
         QCOMPARE(core.m_settings.contains("opcua_port"), !files.contains("settings.json"));
@@ -235,18 +255,19 @@
         QCOMPARE(log.rowCount(), 0);
     }
 
-    // Each row breaks one thing in otherwise good files; the check reports
-    // exactly that problem with its file and key.
+    // The rows break something in otherwise good files; the check reports exactly
+    // those problems with their file and key, and the core agrees on whether the
+    // files load.
     void configCheckNamesFileAndKey_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content"); // null: no such file
-        QTest::addColumn<QString>("problem");    // empty: none
-        // Each row names one file, the bytes written to it and the single line expected from the
-        // check.
+        QTest::addColumn<FileContents>("files");
+        QTest::addColumn<QStringList>("problems"); // empty: none
+        // For a single fault: one file, the bytes written to it and the single line expected from
+        // the check.
         const auto row = [](const char *name, const char *file, const QByteArray &content,
                             const QString &problem) {
-            QTest::newRow(name) << QString(file) << content << problem;
+            QTest::newRow(name) << FileContents{{file, content}}
+                                << (problem.isEmpty() ? QStringList() : QStringList{problem});
         };
         row("good", "tags.json", kGoodTags, QString());
         row("no file", "sql.json", QByteArray(), "sql.json: not found: the gateway does not start");
@@ -266,6 +287,23 @@
         row("switch of a wrong type", "settings.json",
             R"({"opcua_port": 4840, "Console": {"OutputEnable": "yes"}})",
             R"(settings.json: Console.OutputEnable: "yes" is not true or false: read as false: no log lines in the Console sink)");
+        // The first problem of a file does not end the check of that file.
+        QTest::newRow("two wrong values in one file")
+            << FileContents{{"settings.json",
+                             R"({"opcua_port": "4840", "Console": {"OutputEnable": "yes"}})"}}
+            << QStringList{
+                   R"(settings.json: opcua_port: "4840" is not a port number (1-65535): OPC UA is not served)",
+                   R"(settings.json: Console.OutputEnable: "yes" is not true or false: read as false: no log lines in the Console sink)"};
+        // Files that cannot be loaded do not hide a wrong value in another one.
+        QTest::newRow("problems in all three files")
+            << FileContents{{"settings.json", R"({"opcua_port": 70000})"},
+                            {"sql.json", QByteArray()},
+                            {"tags.json", "{\"a\": "}}
+            << QStringList{"settings.json: opcua_port: 70000 is not a port number (1-65535): "
+                           "OPC UA is not served",
+                           "sql.json: not found: the gateway does not start",
+                           "tags.json: invalid JSON (unterminated object at character 6): the "
+                           "gateway does not start"};
         row("unknown security policy", "settings.json",
             R"({"opcua_port": 4840, "opcua_Security": ["None", "Basic128"]})",
             R"(settings.json: opcua_Security[1]: unknown security policy "Basic128" ()" +
@@ -289,26 +327,36 @@
     }
     void configCheckNamesFileAndKey()
     {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, content);
-        QFETCH(QString, problem);
-        // Settings hold only the port, and the other files stay good, so each row adds exactly one
-        // problem.
+        QFETCH(FileContents, files);
+        QFETCH(QStringList, problems);
+        // Settings hold only the port, and the files a row does not name stay good, so only the
+        // row's own problems are reported.
         writeValidFiles(R"({"opcua_port": 4840})");
         TestSettings::write("tags.json", kGoodTags);
-        if (content.isNull())
-            QFile::remove(TestSettings::folder() + '/' + file);
-        else
-            TestSettings::write(file, content);
+        replaceFiles(files);
         const ConfigCheck check(TestSettings::folder());
         // Each reported line starts with the settings folder, for example "<folder>/sql.json: not
         // found: ...".
-        QCOMPARE(check.report(), problem.isEmpty()
-                                     ? QStringList()
-                                     : QStringList{TestSettings::folder() + '/' + problem});
+        QStringList expected;
+        for (const QString &problem : problems)
+            expected << TestSettings::folder() + '/' + problem;
+        // Sorted, because the order of the lines is not promised.
+        QStringList reported = check.report();
+        reported.sort();
+        expected.sort();
+        QCOMPARE(reported, expected);
         // Only problems that say "does not start" stop the files from loading (missing file, bad
         // JSON, not an object); the rest still load.
-        QCOMPARE(check.filesLoad(), !problem.contains("does not start"));
+        const int unusableFiles = problems.filter("does not start").size();
+        QCOMPARE(check.filesLoad(), unusableFiles == 0);
+
+        // The core on the same files comes to the same answer, with a dialog for each file it
+        // cannot use. ok starts as the opposite, so the constructor has to set it.
+        MessageBoxCatcher catcher;
+        bool ok = !check.filesLoad();
+        cInternalFunctions core(nullptr, &ok);
+        QCOMPARE(ok, check.filesLoad());
+        QCOMPARE(catcher.boxes.size(), unusableFiles);
     }
 
     // A settings/ folder beside the program wins, then --settings, then the
